On 64-bit ARM builds, TextLength uses the plain fallback, because only SSE2 builds get the vector search for the NUL. Little-endian AArch64 builds with NEON should also search eight units at a time, with the same lengths returned, since whole pages are measured repeatedly.

TextLength has two versions today. The one under `__SSE2__` takes the position of the NUL from a bit mask with `__builtin_ctz`, and the one under `#else` starts a counter at `n = 0` and probably steps through the text one unit at a time. An AArch64 compiler does not define `__SSE2__`, so it gets the `#else` version. Nothing is wrong with its answers, but callers measure names, formats and translated values through this function, so the fallback's cost is spread widely.

I add a NEON version between the two, chosen when `__AARCH64EL__` and `__ARM_NEON` are both defined. I require little-endian because the code takes the first unit from the lowest bits of a 64-bit mask. NEON has no direct counterpart to the SSE2 byte-mask instruction, so I compare eight units with zero and narrow the result with `vmovn_u16`, which leaves eight mask bits per unit. Two bytes of text therefore become eight bits of mask, or four bits per byte. Loading through `uint8_t` pointers avoids reading `char16_t` text as another 16-bit type.

The loads start at the 16-byte boundary at or below the text, so no load crosses into a page that the text does not reach. They can still read units outside the text, so the function carries `no_sanitize_address`, and the first mask drops the bits of units before the text. A text at an odd address cannot be lined up with the units of a block, so it keeps a plain loop. Null still gives 0.

Take `u"ab"` starting 6 bytes into a block. The fallback returns 2. In the new version the NUL is the sixth unit, so its mask bits begin at 40. The low 24 bits are cleared, 40 / 4 gives byte 10, and 10 - 6 is 4 bytes, which is again 2 units. A test should compare lengths from 0 to beyond two blocks at every even offset, with zero units placed just before the text, and should include an odd address. It has to run on an AArch64 build to exercise this version.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Memory.h"
@@ -35,6 +37,27 @@
   }
   const char16_t* nul = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(block) + __builtin_ctz(mask));
   return static_cast<size_t>(nul - text);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+__attribute__((no_sanitize_address)) size_t TextLength(const char16_t* text) {
+  if (!text) return 0;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(text) % 16;
+  if (offset % sizeof(char16_t) != 0) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+  }
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(text) - offset);
+  // The mask has four bits for each byte of the block, the first byte lowest.
+  // Bits of the units before the text, in the first block, are dropped.
+  uint64_t keep = ~uint64_t{0} << (offset * 4);
+  for (;; block += 16) {
+    const uint16x8_t isNul = vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(block)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(isNul)), 0) & keep;
+    if (mask != 0)
+      return static_cast<size_t>(reinterpret_cast<const char16_t*>(block + __builtin_ctzll(mask) / 4) - text);
+    keep = ~uint64_t{0};
+  }
 }
 #else
 size_t TextLength(const char16_t* text) {
